When gl_load_all runs again for a new context, extension commands can keep addresses from the previous one. If the new context does not advertise an extension that the earlier one did, gl_extension_state correctly reports 0, but the extension's command pointers still hold the old addresses, so a null check on such a pointer gives the wrong answer. After a load that gets its extension list, a command beyond the core set should be null unless an advertised extension supplied it. A name the driver lists twice should also load its commands once. Return values and reported states must stay as they are.

gl_load_all is meant to describe the current context, and its first step shows that intent: it zeroes ext_state so that no flag survives from the last context. The pointers do not get the same treatment. During a load a pointer changes only when something fetches it, and an extension's commands are fetched only by its group loader, which runs only when match_extension sees the extension's name in the driver's list.

So the comment in fetch, which says that a miss stores null and thereby clears a pointer left from an earlier context, holds only for commands that are actually fetched. An extension that the new context does not advertise has no fetch at all, and therefore no miss. Its commands keep whatever the previous load stored there.

Take GL_KHR_debug and its command glDebugMessageCallback. Suppose the first context advertises the extension and the lookup returns 0x1000 for that command. The state becomes 1 if the whole group is found, and the pointer holds 0x1000. Now a second context is made current that does not list GL_KHR_debug, and gl_load_all runs again. Under the present lines the state goes to 0, while the pointer still holds 0x1000. Under the new lines the state is 0 and the pointer is null.

This matters because extension addresses may belong to one context; on Windows in particular, they are not guaranteed to be valid in another. Code that consults gl_extension_state is safe, but a null test on a pointer is a natural thing to write, and the launcher already does so with glGenTextures to decide whether to load at all. With the state saying 0 and the pointer saying otherwise, the two sources of truth disagree.

The cause is that reading the list and loading the groups are interleaved. match_extension both recognises a name and runs its loader, so there is no moment at which the whole advertised set is known and the pointers can be brought in line with it. I want to separate the two: first fill an AdvertisedSet from the driver's list, then act on it once in load_extension_groups.

The smallest alternative is to null the extension pointers right beside the memset at the top of gl_load_all. That cures the stale address, but it also changes what a failed load does. Today a load that returns 0 because glGetString, glGetIntegerv or glGetStringi is missing leaves the extension commands alone, and a caller that carries on with its earlier context after such a failure may still be using them. With the set gathered first, the clearing waits until the basic queries have succeeded, so the failing paths keep their present effect on those pointers.

Another alternative is to null only the groups that are not advertised. The table does not allow that directly, because an entry holds a name and a loader function, not the list of commands the loader covers. Clearing group by group would also be fragile if two extensions share a command: the entry that is absent could wipe a pointer that the entry that is present has just filled. Clearing everything from kGlCoreProcCount onwards in one go, before any group loader runs, avoids that ordering problem.

The core commands need no clearing. gl_load_core runs at the end of a successful load and fetches each of them, and a miss there already stores null. The order of groups first and core last stays, as does the return value of the core count plus 1. I also leave alone the rule that a version already read is kept, since the comment in gl_load_all presents it as deliberate.

Gathering first also settles repeated names. With a list such as "GL_KHR_debug GL_KHR_debug", the present code runs the debug group's loader twice and stores the same state twice. In the new code the second mention sets a flag that is already true, and the loader runs once. For a steady lookup the state is identical, so only the redundant lookups disappear. The group loaders now run in table order instead of the driver's order, which should not matter, because each one only fetches its own commands.

The meaning of the states does not move. An extension without a loader, such as GL_EXT_texture_filter_anisotropic, gets 1 when advertised. A group with two commands missing still gets 3, because load_extension_groups keeps the same expression of the loader's result plus 1. Both kinds of list feed the same set, so the string used before OpenGL 3 and the indexed queries used from version 3 on are treated alike. If an overlong name ends the string walk, the names noted before it stay noted and their groups are still loaded.

The indexed path moves into its own function and keeps fetching both glGetIntegerv and glGetStringi before testing either result. That is worth preserving: if the first were missing and the function returned at once, glGetStringi would keep its old address. A null name from glGetStringi is still skipped.

A few helpers follow from this. Writing an address into a slot now happens both when fetching and when clearing, so store_address holds the memcpy, and the comment above the static_assert has to name it instead of fetch. gl_loader_reset nulls every pointer with a loop of its own, which becomes clear_procs_from(0), while a load uses clear_procs_from(kGlCoreProcCount). The search by name is written out in both match_extension and gl_extension_state, and find_extension serves both, still giving -1 for an unknown name.

One thing still has to be checked: whether any code fetches a non-core command directly through gl_fetch_procs before calling gl_load_all. Such a pointer would now be nulled by a successful load unless an advertised group supplies it again. Direct fetches probably come after the load, because the load is what sets up a context, and in that order nothing changes for them.

A test should load twice with a fake lookup, first with GL_KHR_debug in the list and then without it, and expect state 0 and a null glDebugMessageCallback after the second load. It is worth running that for both a version 2 string and a version 3 indexed list. A second case should make the second load fail on glGetString and expect a result of 0 with the debug pointer unchanged. A third can list the name twice, count how often the lookup is asked for glDebugMessageCallback, and expect one request and state 1.

@@ -1,5 +1,6 @@
 // The OpenGL loader: table-driven fetching through SDL's GL procedure lookup,
-// the context version and the advertised extensions.
+// the context version and the advertised extensions. A full load first notes
+// what the context advertises, then brings the extension commands in line.
 #include "host/video/gl_loader.h"
 
 #include <SDL.h>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// fetch copies the looked-up void* into each pointer slot with memcpy, which only works when the
+// store_address copies a void* into a command's pointer slot with memcpy, which only works when the
 // two sizes match.
 static_assert(sizeof(void*) == sizeof(void (*)(void)), "function pointers are stored through void*");
 
@@ -76,6 +77,12 @@
     {"GL_EXT_texture_filter_anisotropic", nullptr},
 };
 
+// Which table entries the current context advertises, by index. It is filled from the whole list
+// before any group loader runs.
+struct AdvertisedSet {
+  bool has[kGlExtensionCount];
+};
+
 // ext_state holds, per table entry, 0 when not advertised, 1 when the group's commands were all
 // found (or it has none), and 1 + k otherwise.
 struct GlLoader {
@@ -88,11 +95,19 @@
 // A test's lookup, when set, replaces SDL's for every fetch.
 void* lookup_proc(const char* name) { return g_gl.lookup ? g_gl.lookup(name) : SDL_GL_GetProcAddress(name); }
 
+// Writes an address, or null, into one command's pointer.
+void store_address(const GlProcEntry& e, void* p) { std::memcpy(e.slot, &p, sizeof p); }
+
+// Nulls the pointers of kGlAllProcs from the entry at first to the last one.
+void clear_procs_from(int first) {
+  for (int i = first; i < kGlAllProcCount; i++) store_address(kGlAllProcs[i], nullptr);
+}
+
 // Stores one command's address in its pointer; false when it was not found.
 bool fetch(const GlProcEntry& e) {
   void* p = lookup_proc(e.name);
   // A miss stores null, so a fetch for a new context clears any pointer left from an earlier one.
-  std::memcpy(e.slot, &p, sizeof p);
+  store_address(e, p);
   return p != nullptr;
 }
 
@@ -103,20 +118,22 @@
   return false;
 }
 
-void match_extension(const char* name) {
-  for (int i = 0; i < kGlExtensionCount; i++) {
-    if (std::strcmp(kExtensions[i].name, name) != 0) continue;
-    // The header's 1 + k state relies on a group loader returning how many of its commands were
-    // missing.
-    g_gl.ext_state[i] = kExtensions[i].load ? kExtensions[i].load() + 1 : 1;
-    // Only the first matching entry is set; a name listed twice by the driver runs its group
-    // loader again.
-    return;
-  }
+// The table index of an extension, or -1 for a name the loader does not look for.
+int find_extension(const char* name) {
+  for (int i = 0; i < kGlExtensionCount; i++)
+    if (std::strcmp(kExtensions[i].name, name) == 0) return i;
+  return -1;
+}
+
+// Notes one name from the driver's list. Nothing is loaded yet, so a name listed twice counts once.
+void note_extension(const char* name, AdvertisedSet* set) {
+  const int i = find_extension(name);
+  // Drivers advertise many extensions that are not in the table; those are passed over.
+  if (i >= 0) set->has[i] = true;
 }
 
 // Before OpenGL 3: one space-separated string.
-void walk_extension_string(const char* list) {
+void walk_extension_string(const char* list, AdvertisedSet* set) {
   // A null extension string is walked as an empty one.
   const char* p = list ? list : "";
   while (*p) {
@@ -129,9 +146,48 @@
     char name[kMaxExtensionName];
     std::memcpy(name, p, len);
     name[len] = '\0';
-    match_extension(name);
+    note_extension(name, set);
     if (!*end) return;
     p = end + 1;  // a space that ends the string ends the walk here
+  }
+}
+
+// From OpenGL 3: one name per index. False when one of the two queries is missing.
+bool read_indexed_extensions(AdvertisedSet* set) {
+  // Both are fetched before either result is tested, so neither keeps an address from an earlier
+  // context.
+  const bool have_integerv = fetch_named("glGetIntegerv");
+  const bool have_stringi = fetch_named("glGetStringi");
+  if (!have_integerv || !have_stringi) return false;
+  GLint n = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &n);
+  for (GLint i = 0; i < n; i++)
+    if (const GLubyte* name = glGetStringi(GL_EXTENSIONS, GLuint(i)))
+      note_extension(reinterpret_cast<const char*>(name), set);
+  return true;
+}
+
+// Notes every table entry the current context advertises; false when a basic query is missing.
+// glGetString and the version must have been read before.
+bool read_advertised(AdvertisedSet* set) {
+  // From OpenGL 3 the extensions are read one by one through glGetStringi, since core profiles
+  // drop GL_EXTENSIONS from glGetString.
+  if (g_gl.major >= 3) return read_indexed_extensions(set);
+  walk_extension_string(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), set);
+  return true;
+}
+
+// Loads the groups of the advertised extensions and sets their states. Every other command beyond
+// the core set ends up null.
+void load_extension_groups(const AdvertisedSet& set) {
+  // All are cleared before the first group loads. Clearing group by group could null a command
+  // that another group shares and has just filled.
+  clear_procs_from(kGlCoreProcCount);
+  for (int i = 0; i < kGlExtensionCount; i++) {
+    if (!set.has[i]) continue;
+    // The header's 1 + k state relies on a group loader returning how many of its commands were
+    // missing.
+    g_gl.ext_state[i] = kExtensions[i].load ? kExtensions[i].load() + 1 : 1;
   }
 }
 
@@ -192,20 +248,11 @@
   if (!fetch_named("glGetString")) return 0;
   // A version already read is kept, so it is only re-read after gl_loader_reset.
   if (g_gl.major == 0) gl_parse_version();
-  // From OpenGL 3 the extensions are read one by one through glGetStringi, since core profiles
-  // drop GL_EXTENSIONS from glGetString.
-  if (g_gl.major < 3) {
-    walk_extension_string(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
-  } else {
-    const bool have_integerv = fetch_named("glGetIntegerv");
-    const bool have_stringi = fetch_named("glGetStringi");
-    if (!have_integerv || !have_stringi) return 0;
-    GLint n = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &n);
-    for (GLint i = 0; i < n; i++)
-      if (const GLubyte* name = glGetStringi(GL_EXTENSIONS, GLuint(i)))
-        match_extension(reinterpret_cast<const char*>(name));
-  }
+  AdvertisedSet advertised{};
+  if (!read_advertised(&advertised)) return 0;
+  // Extension commands are touched only from here on, so a load that fails above leaves them as
+  // they were.
+  load_extension_groups(advertised);
   // Adding 1 keeps 0 free to mean that a basic query was missing.
   return gl_load_core() + 1;
 }
@@ -215,16 +262,14 @@
 }
 
 int gl_extension_state(const char* name) {
-  for (int i = 0; i < kGlExtensionCount; i++)
-    if (std::strcmp(kExtensions[i].name, name) == 0) return g_gl.ext_state[i];
-  return -1;
+  const int i = find_extension(name);
+  return i >= 0 ? g_gl.ext_state[i] : -1;
 }
 
 void gl_loader_reset(void) {
   // Value-initialisation zeroes the lookup, which falls back to SDL, along with the version and
   // every extension state.
   g_gl = GlLoader{};
-  void* none = nullptr;
-  // Every pointer in kGlAllProcs is nulled, including the extension commands beyond the core set.
-  for (int i = 0; i < kGlAllProcCount; i++) std::memcpy(kGlAllProcs[i].slot, &none, sizeof none);
-}
+  // Every pointer in kGlAllProcs is nulled, the core set as well as the extension commands.
+  clear_procs_from(0);
+}
